Settings page captions are meant to start with a capital letter, but only a first letter from Latin-1 is capitalised today. A caption starting with "š", "ž", "œ" or a Russian "я" keeps its small letter and looks wrong beside its neighbours. Captions in languages such as Czech, Polish and Russian should get their capital too, while captions that already come out right stay as they are.

StartingWithACapital looks at the first UTF-16 unit of a caption and subtracts 0x20 when it lies in a–z or in U+00E0 to U+00FE, except for the division sign U+00F7. Anything else falls through unchanged. The function's comment justifies this by saying that the catalogue's languages start their captions with Latin-1 letters. The header, however, promises a capital for every page of the tree, and the text table takes any 16-bit language identifier, so the promise depends on which languages happen to be loaded. Even inside Latin-1 there is a hole: U+00FF is a small letter, but its capital is U+0178, so the range rightly stops before it and the letter stays small.

Two inputs show the gap. For "škála" the first unit is U+0161, which is above U+00FE, so the present condition is false and the caption keeps its small letter. With the new lines U+0161 is an odd code between U+014A and U+0177, so it becomes U+0160 and the caption reads "Škála". For "язык" the first unit U+044F is also left alone today; it will lose 0x20 and become U+042F, giving "Язык".

I could call towupper instead, but its answer depends on the C locale of the process, so the same table could give different captions on two machines. The existing code avoids that by using fixed ranges, and I want to keep this property. Merely widening the present range does not work either, because Latin Extended-A does not use a constant distance of 0x20. There a capital is followed directly by its small letter, and the parity of the small letter changes between blocks: it is odd in U+0100–U+0137 and U+014A–U+0177, but even in U+0139–U+0148 and U+0179–U+017E. A small constexpr helper for the letters whose capital needs another rule keeps the Latin-1 condition exactly as it stands, and the helper is reached only when that condition fails.

A few characters need care. The dotless U+0131 sits in a pair with U+0130, which is the capital of the dotted i, so it has to be mapped to a plain I before the pair rule applies. U+0138, U+0149 and U+017F lie outside the four ranges and stay as they are. Cyrillic U+0450 to U+045F lie 0x50 above their capitals, so "ё" at U+0451 becomes U+0401. The division sign now reaches the helper, matches none of its ranges and comes back unchanged, as do digits and letters that are already capitals.

A test should pin one letter for each rule: U+0161 and U+017E for the two parities, U+044F and U+0451 for the two Cyrillic distances, and U+00FF and U+0131 for the single cases. It should also check that U+0160, U+0138 and U+00F7 stay put, since a wrong range limit or parity would show there first. The comment on StartingWithACapital has to change as well, because its claim about Latin-1 no longer describes what the function does.

@@ -21,6 +21,32 @@
 
 // The caption of the main tree's group of generator pages.
 constexpr std::uint32_t GeneratorPagesTextID = 0x10003C;
+
+// The capital of a small letter whose capital is not found by the Latin-1 rule: U+00FF, Latin
+// Extended-A and the Cyrillic letters U+0430 to U+045F. Any other character is answered as it is.
+// Fixed ranges, so that the result does not depend on the locale of the process.
+constexpr char16_t CapitalBeyondLatin1(char16_t c) noexcept
+{
+    if (c >= u'\u0430' && c <= u'\u045F') {
+        // U+044F becomes U+042F, but U+0451 becomes U+0401.
+        return static_cast<char16_t>(c - (c <= u'\u044F' ? 0x20 : 0x50));
+    }
+    if (c == u'\u00FF') {
+        return u'\u0178';
+    }
+    // The dotless i. The character before it, U+0130, is the capital of the dotted one.
+    if (c == u'\u0131') {
+        return u'I';
+    }
+    // In Latin Extended-A each small letter follows its capital; which of the two has the odd code
+    // changes between the blocks.
+    const bool smallIsOdd = (c >= u'\u0100' && c <= u'\u0137') || (c >= u'\u014A' && c <= u'\u0177');
+    const bool smallIsEven = (c >= u'\u0139' && c <= u'\u0148') || (c >= u'\u0179' && c <= u'\u017E');
+    if ((smallIsOdd && c % 2 == 1) || (smallIsEven && c % 2 == 0)) {
+        return static_cast<char16_t>(c - 1);
+    }
+    return c;
+}
 
 } // namespace
 
@@ -133,8 +159,8 @@
 
 namespace {
 
-// The text with its first letter in capitals (the letters of Latin-1 are those the
-// catalogue's languages start a page caption with).
+// The text with its first letter in capitals: the letters of Latin-1 and those that
+// CapitalBeyondLatin1 knows. A text that starts with anything else stays as it is.
 WideString StartingWithACapital(WideString text)
 {
     if (!text.empty()) {
@@ -144,6 +170,8 @@
         if ((first >= u'a' && first <= u'z')
             || (first >= u'\u00E0' && first <= u'\u00FE' && first != u'\u00F7')) {
             first = static_cast<char16_t>(first - 0x20);
+        } else {
+            first = CapitalBeyondLatin1(first);
         }
     }
     return text;
